Moving the caret up or down inside a wrapped paragraph can skip a visual line. If the neighbouring line is too short to reach the caret's x, the caret jumps to a line further on, or to the start or end of the paragraph. At the right end of a wrapped line it can also get the position that starts the following line. Up and Down should land on the adjacent line, as close to x as it allows. Clicks need the same care: the right half of a first character alone on its line picks the wrong position, and some hits leave the caret point unset.

MoveUp and MoveDown both look for one character that satisfies two conditions at once: it lies on another line in the right direction, and its box spans the caret's x. When the adjacent line is shorter than the caret's x, none of its characters passes the second condition. The loop does not notice that it has crossed a line. It carries on to whichever later line happens to be wide enough, and if there is none it falls through to position 1 or n + 1.

A concrete case is the text "aaaaa bb cccccc" with characters 10 wide and 20 high in a box 60 wide. Indices 0 to 5 form the first line from x 0 to 60, indices 6 to 8 form the second from 0 to 30, and indices 9 to 14 form the third from 0 to 60. The caret is at position 6, so its x is 50 and its y is 0. MoveDown rejects indices 6 to 8 because their right edges are at most 30. It then matches index 13, which spans 40 to 50, and since 50 is past the middle at 45 it returns position 15. The caret has gone from the first line to the third.

MoveUp has the mirror image. From position 15 with x 50 on the third line, it walks back over indices 8 to 6 without a match and stops at index 5, which spans 50 to 60. Because 50 is left of the middle at 55, the result is position 6 on the first line. The second line cannot be reached from that column with either key, although the user sees it right next to the caret.

The cure is to separate the two questions. The y of the caret point alone decides the target line: the first character met in the search direction that is above or below the caret belongs to it. Only then does x choose a place on that line. If x is beyond the line, the answer is the line's start or end, and no other line is considered.

The end of a line needs a decision. Position k stands before character k, so the position after the last character of a wrapped line is also the position before the first character of the next one. MoveUp and MoveDown return only a position and no point, so the caller has to derive the caret's place from the position, and GetCaretPoint places it at the character that follows. Returning that shared position would therefore show the caret on the wrong line. In the example, position 10 is the start of the third line, not the end of the second.

The present code already has that weakness when x does hit the last character. With x at 28, MoveDown matches index 8, sees that 28 is past the middle at 25, and returns position 10. I therefore let a wrapped line end before its last character, which for a word wrap is normally the space. Both x 50 and x 28 then give position 9, whose character starts at x 20 on the second line. The paragraph's last line has no following line, so its end stays n + 1.

I considered returning a caret point from MoveUp and MoveDown as HitTest does, which would let the end of a wrapped line be expressed exactly. That changes the signatures, and the caption layout code calls both functions with a position and a point on the caret's own paragraph and on CaretParagraph(). It would have to change along with them. Stopping before the last character keeps the interface and still gives a position on the correct line.

The choice of place on a line goes into one helper, PositionOnLine, so that the two directions cannot drift apart. It takes any character on the line, finds both ends, and passes every character whose middle x has reached. It keeps the cut to int on the middle that both functions use today, so a caret x inside the line resolves as before, apart from the wrapped end and possibly characters about a pixel wide.

PositionOnLine needs the ends of a line, and ForEachLine already defines what a line is: consecutive characters whose tops compare exactly equal. I move that rule into FirstOnLine and LastOnLine and let ForEachLine use LastOnLine. A second definition, for example one with a tolerance, could disagree with the lines that alignment works on. ForEachLine still finds last before it calls f, so f may still move characters sideways.

The early return in MoveUp has to be looked at before it goes. It leaves the position alone when the character before the caret is above the caret and ends to its left. That probably matters most when the caret enters a paragraph from the one below, with position n + 1. The search now starts at the same character, index position - 2, finds the last line, passes all its characters and yields n + 1 again. For a wrapped line, the unchanged position would mean the start of the next line, and the new result is before the line's last character instead.

The fallbacks stay. When no line is above the caret, MoveUp still gives 1, and when none is below, MoveDown still gives n + 1. The caller probably depends on these to decide when to go on to another paragraph, so I do not touch them. MoveUp still leaves the position alone in an empty paragraph, and MoveDown still gives 1 there. The difference is that a short neighbouring line no longer ends in these fallbacks unless its own nearest place happens to be that position.

HitTest has a related fault. Its loop starts at index 1, so nothing handles the right half of the first character unless index 1 is on the same line and is itself walked. Take three characters stacked one per line, each 10 wide and 20 high, and a click at x 8, y 5. Neither index 1 nor index 2 holds that y, so the function ends with position 3, and caretPoint keeps whatever the caller put there. Starting at index 0 gives position 2 with the point at the first character's right edge, because its next character is on a lower line.

With two characters on one line the position is right by luck, but the point is still missing. The loop from 1 to n - 2 is empty, so a click at x 8 gives position 2 and no caret point. Now index 0 supplies its right edge at x 10. The final fallback also sets the point to the left edge of the last character. That covers the left half of a last character alone on its line, and a y that no line holds. I leave the position n for the latter, so that it and the point at least describe the same place.

Tests should pin the three-line example in both directions: position 9 from position 6 going down and from position 15 going up, and position 9 again for x 28. They should also check that x right of the paragraph's last line gives n + 1, that Up on the first line gives 1, and that Down on the last gives n + 1. For HitTest, I would start caretPoint at an impossible value and check both outputs for the stacked column, for the pair on one line and for a y below the text. An aligned paragraph is worth a case too, with the caret's x left of the adjacent line, where the answer must be that line's first position.

@@ -115,18 +115,30 @@
 
 namespace {
 
-// Calls f(first, last) for every visual line: consecutive characters with the same top.
+// The first and the last character of the visual line that holds the character at index. A line is
+// a run of consecutive characters with the same top. The tops are compared exactly, so a line holds
+// together only while its characters share the very same top.
+int FirstOnLine(const CParagraphInfo& paragraph, int index) {
+    const float top = paragraph.CharacterAt(index)->GetLayoutBox().top;
+    while (index > 0 && paragraph.CharacterAt(index - 1)->GetLayoutBox().top == top)
+        --index;
+    return index;
+}
+int LastOnLine(const CParagraphInfo& paragraph, int index) {
+    const int n = paragraph.GetCount();
+    const float top = paragraph.CharacterAt(index)->GetLayoutBox().top;
+    while (index + 1 < n && paragraph.CharacterAt(index + 1)->GetLayoutBox().top == top)
+        ++index;
+    return index;
+}
+
+// Calls f(first, last) for every visual line.
 template <class F>
 void ForEachLine(const CParagraphInfo& paragraph, F&& f) {
     const int n = paragraph.GetCount();
     for (int first = 0; first < n;) {
-        // The tops are compared exactly, so a line holds together only while its characters share
-        // the very same top. The line's end is found before f is called, so f may move the
-        // characters sideways.
-        const float top = paragraph.CharacterAt(first)->GetLayoutBox().top;
-        int last = first;
-        while (last + 1 < n && paragraph.CharacterAt(last + 1)->GetLayoutBox().top == top)
-            ++last;
+        // The line's end is found before f is called, so f may move the characters sideways.
+        const int last = LastOnLine(paragraph, first);
         f(first, last);
         first = last + 1;
     }
@@ -139,6 +151,21 @@
         width += r.right - r.left;
     }
     return width;
+}
+
+// The caret position nearest to x on the visual line that holds the character at index; an x beside
+// the line gives the line's start or end. The position after the last character of a wrapped line
+// also starts the next line, and GetCaretPoint puts the caret there, so a wrapped line ends before
+// its last character. The paragraph's last line ends at count + 1.
+int PositionOnLine(const CParagraphInfo& paragraph, int index, LONG x) {
+    const int last = LastOnLine(paragraph, index);
+    int next = FirstOnLine(paragraph, index);
+    // Passes every character whose middle x has reached.
+    while (next <= last && x >= static_cast<int>(Mid(paragraph.CharacterAt(next)->GetLayoutBox())))
+        ++next;
+    if (next > last && next < paragraph.GetCount())
+        next = last;
+    return next + 1;
 }
 
 void MoveCharacter(CCharacterInfo& character, float dx) {
@@ -224,9 +251,9 @@
         caretPoint = RightEdge(first);
         return;
     }
-    // The first and last characters were partly dealt with above, so only the inner ones are
-    // walked; the last is still read as next.
-    for (int i = 1; i <= n - 2; ++i) {
+    // The first character is walked too, because its right half can be the end of a line. The last
+    // is only read as next; its right half was dealt with above.
+    for (int i = 0; i <= n - 2; ++i) {
         const D2D1_RECT_F& o = CharacterAt(i)->GetLayoutBox();
         if (!HoldsY(o, point.y))
             continue;
@@ -245,48 +272,37 @@
             return;
         }
     }
+    // What remains is the left half of a last character alone on its line, or a y that no line
+    // holds. Both give the place before the last character.
     position = n;
+    caretPoint = LeftEdge(last);
 }
 
 void CParagraphInfo::MoveUp(int& position, POINT caretPoint) const {
     const int n = GetCount();
     if (n == 0)
         return;
-    // The search looks at the character before the caret, index position - 2, so the position must
-    // be at least 2.
-    position = std::clamp(position, 2, n + 1);
-    const D2D1_RECT_F& b = CharacterAt(position - 2)->GetLayoutBox();
-    // The character before the caret ends the line above, left of the caret, as can happen with
-    // aligned lines. The unchanged position already means the end of that line.
-    if (caretPoint.y >= Down(b.bottom) && caretPoint.x >= Up(b.right))
-        return;
-    // Walking backward meets the nearest line above first. A match at index 4 gives position 6, or
-    // 5 when the caret is in its left half.
-    for (; position >= 2; --position) {
-        const D2D1_RECT_F& f = CharacterAt(position - 2)->GetLayoutBox();
-        if (caretPoint.y >= Down(f.bottom) && caretPoint.x >= Down(f.left) &&
-            caretPoint.x <= Up(f.right)) {
-            if (caretPoint.x < static_cast<int>(Mid(f)))
-                --position;
-            return;
-        }
+    // The search starts at the character before the caret, index position - 2, so the position must
+    // be at least 2. Walking backward meets the nearest line above first. The y alone settles the
+    // line, so one that does not reach the caret's x is not passed over.
+    for (int i = std::clamp(position, 2, n + 1) - 2; i >= 0; --i) {
+        if (caretPoint.y < Down(CharacterAt(i)->GetLayoutBox().bottom))
+            continue;
+        position = PositionOnLine(*this, i, caretPoint.x);
+        return;
     }
     position = 1;
 }
 
 void CParagraphInfo::MoveDown(int& position, POINT caretPoint) const {
     const int n = GetCount();
-    position = std::max(position, 1);
-    // The test on top skips the rest of the caret's own line. A match at index 6 gives position 7,
-    // or 8 from the middle of the character onward.
-    for (; position <= n; ++position) {
-        const D2D1_RECT_F& o = CharacterAt(position - 1)->GetLayoutBox();
-        if (Down(o.top) > caretPoint.y && caretPoint.x >= Down(o.left) &&
-            caretPoint.x <= Up(o.right)) {
-            if (caretPoint.x >= static_cast<int>(Mid(o)))
-                ++position;
-            return;
-        }
+    // The test on top skips the rest of the caret's own line. As in MoveUp, the first character
+    // past it settles the line, whatever the caret's x.
+    for (int i = std::max(position, 1) - 1; i < n; ++i) {
+        if (Down(CharacterAt(i)->GetLayoutBox().top) <= caretPoint.y)
+            continue;
+        position = PositionOnLine(*this, i, caretPoint.x);
+        return;
     }
     position = n + 1;
 }
